When a captioned icon button or a file label is narrower than its text, the caption is simply cut at the edge unless the font's own format asks for an ellipsis. On file labels this hides the end of the name and its extension, which users need to tell files apart. File names containing "&" can also lose that character.

Mark a shortened one-line caption with an ellipsis. On file labels, keep the extension and the end of the name where there is room, never splitting a Shift-JIS character, and show "&" literally. Captions that fit, wrap or contain line breaks keep their present layout.

Both captioned kinds draw their text through CaptionIn. It creates the element's font, sets the background mode and the text colour, and then passes GetCaption() straight to DrawTextA with the flags that font->GetFormat() returns. Nothing compares the width of the caption with the width of textRect. What happens to a caption that is too long therefore depends entirely on the flags the owner put in the font. Without an ellipsis flag, DrawTextA clips at the edge of the rectangle, possibly through the middle of a glyph.

For the file label this loses the most useful part of the text. The element shows an icon and a file name, and names in one folder often share their beginning and differ at the end, in a number or in the extension. A left-aligned caption clipped on the right keeps the shared part and drops the part that differs. An ellipsis flag in the font's format marks the cut, but DT_END_ELLIPSIS still removes the extension.

There is a second way in which the file label misrepresents a name. DrawTextA treats "&" as a mnemonic prefix unless DT_NOPREFIX is set, and CaptionIn never adds that flag. Unless the owner's format carries it, a file called "R&D.xls" appears as "RD.xls" with the D underlined. "&" is a legal character in a file name, so the label shows a name that does not exist.

A worked example makes the width problem concrete. Take a file label 160 pixels wide with its left edge at 0, the default icon offset 2 and icon width 16, no indent, and a left-aligned font in which every character is 8 pixels wide. The text starts at 20, so 140 pixels remain. The name "monthly_report_2024_03.xlsx" has 27 characters and needs 216 pixels. Today the user sees "monthly_report_20" and half of the next digit. With the new code the label reads "monthly...03.xlsx", which is 17 characters and 136 pixels.

The two kinds need different treatment, so CaptionIn takes a CaptionCut argument that says how to shorten. A button caption is a word or a phrase whose beginning carries the meaning, so cutting at the end is right, and DrawTextA already does that when DT_END_ELLIPSIS is set. I let it do so. It also keeps mnemonic prefixes on buttons working, because I leave the prefix handling of that kind alone.

For file names I considered DT_PATH_ELLIPSIS, since it is also just a flag. It preserves the text after the last backslash, so it helps with a full path but not with a bare file name that is itself too long, and a bare name is what this label normally shows. The middle cut therefore has to be worked out here. FileNameIn does it with GetTextExtentPoint32A on the font that CaptionIn has already selected into the DC, so the measurement uses the same font as the drawing.

FileNameIn first returns the name unchanged when it fits, so a short name costs one measurement and keeps its text. Otherwise it tries three endings in order: the last two characters of the stem with the extension, the extension alone, and no ending at all. The first ending that leaves room for at least one character at the front wins. In the example label at a width of 80 pixels, 60 remain for text. Neither ending with the extension fits, so the result is "mont...", which takes 56 pixels.

The number of leading characters is found by halving the range. Each probe measures the complete candidate string, with its ellipsis and its ending, instead of adding up separate widths, so the chosen candidate has been measured at no more than the available width. Draw runs on every repaint, and a name of a couple of hundred characters needs about eight probes for each ending, which seems cheap enough. I do not cache the result, because the font, the caption and the element's width can all change between drawings.

Cuts have to respect Shift-JIS. CaptionCharStarts walks the bytes with IsDBCSLeadByteEx for code page 932 and records where each character starts, and heads and tails are only taken at those offsets. This matters for finding the extension as well. The second byte of a pair can be 0x5C, which is the backslash, so a plain search for the last backslash could stop inside a character. ExtensionIndex looks only at first bytes, and a lead byte can never equal a backslash, a slash or a full stop.

The extension is the last full stop of the name after any folder part. A name such as ".profile" has only a leading full stop, so it counts as having no extension, and so does a name with no full stop at all. In both cases the ending is just the last two characters when they fit. If a name has a full stop early on followed by a long remainder, that remainder is unlikely to fit, and the third ending then cuts it like ordinary text.

Captions that occupy several lines must not be touched. If the format has DT_WORDBREAK without DT_SINGLELINE, a long caption wraps today, and measuring it as one line would shorten text that is fully visible. The same goes for a caption with a carriage return or a line feed when DT_SINGLELINE is absent. DrawnOnOneLine answers this, and both kinds of shortening depend on it. I do not add DT_SINGLELINE myself, because that flag switches on vertical centring and would move captions whose format contains DT_VCENTER without it.

When there is hardly any room, not even one character fits beside the ellipsis. The file label then draws the ellipsis alone, clipped by the rectangle if the format clips. The text rectangles, the icon positions and the frame keep their values. In particular, the file label still reserves the icon's space when it has no icon, since that question is separate from long names.

Callers will notice one more consequence. Any code that doubles "&" before setting a file label's caption, to get around the prefix handling, will now see both characters on screen. I think this is unlikely for a label that takes a file name, but it still has to be checked in the programs that use it. GetCaption() itself returns the same text as before, because only a local copy is shortened, and the path opened on a double click is not involved.

Tests should draw into a memory bitmap with a fixed-pitch font. They should pin down that a fitting caption without "&" gives the same pixels as before, that the 160-pixel example matches a drawing of "monthly...03.xlsx", and that the 80-pixel one matches "mont...". A name made of full-width characters should be tried at successive widths, so that a cut through a pair would show up. One case each should cover "R&D.xls", a wrapping format, and a button whose long caption ends in an ellipsis.

@@ -1,11 +1,16 @@
 // Icon elements. The icon button acts on the press: its notification is sent while a push
 // button shows selected, so the form's handler sees which button it was, and the button is
 // plain again when the handler returns. The captioned kinds choose one state, in the order
-// disabled, selected, over, normal, for the frame, the fill, the text and the icon alike.
+// disabled, selected, over, normal, for the frame, the fill, the text and the icon alike. A
+// one-line caption too wide for its place is shortened with an ellipsis: at its end on a button,
+// in its middle on a file label, where the end of the name and the extension tell files apart.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelIconElements.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "base/VoScopeGuard.h"
 #include "base/VoShellFiles.h"
@@ -26,6 +31,19 @@
 // height to 0.
 const int kFileIconLeft = 2;
 const int kFileIconWidth = 16;
+// What stands for the characters left out of a shortened file name.
+const char kCaptionEllipsis[] = "...";
+// Captions are Shift-JIS text.
+const UINT kCaptionCodePage = 932;
+// The characters before the extension that a shortened file name keeps when there is room: the
+// names of one folder often differ only in a number there.
+const size_t kKeptStemChars = 2;
+
+// Where a caption too wide for its rectangle gives way.
+enum class CaptionCut {
+  kEnd,       // at the end, as DrawTextA does it
+  kFileName,  // in the middle, before the end of the name and its extension
+};
 
 // The command is the low 16 bits of the value held as the element's menu handle; 0x12345 gives
 // 0x2345.
@@ -55,6 +73,39 @@
   }
 }
 
+// The byte offsets at which the characters of text start, followed by the length of text. A
+// half-width letter and then a full-width one give 0, 1, 3.
+std::vector<size_t> CaptionCharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    bool pair = IsDBCSLeadByteEx(kCaptionCodePage, (BYTE)text[at]) && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The index in starts of the full stop that begins the extension; the index of the end when the
+// name has none or only a leading one (".profile"). Only first bytes are compared, because the
+// second byte of a Shift-JIS pair can equal a backslash.
+size_t ExtensionIndex(const std::string& name, const std::vector<size_t>& starts) {
+  size_t end = starts.size() - 1;
+  size_t nameStart = 0;
+  size_t extension = end;
+  for (size_t i = 0; i < end; ++i) {
+    char c = name[starts[i]];
+    if (c == '\\' || c == '/') {
+      nameStart = i + 1;
+      extension = end;
+    } else if (c == '.' && i > nameStart) {
+      extension = i;
+    }
+  }
+  return extension;
+}
+
 void FrameIn(HDC dc, const RECT& r, VoPanelControlElement* e, VoDrawState state) {
   VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, VoStateColour(e->GetPenC(), state)));
   VoGdiObject<HBRUSH> brush(CreateSolidBrush(VoStateColour(e->GetBackGroundC(), state)));
@@ -63,8 +114,60 @@
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
-// The caption in the element's font and the state's text colour, in textRect.
-void CaptionIn(HDC dc, RECT textRect, VoPanelControlElement* e, VoDrawState state) {
+// Whether DrawTextA puts the caption on one line. A caption that wraps or holds a line break is
+// never shortened.
+bool DrawnOnOneLine(const std::string& caption, UINT format) {
+  if (format & DT_SINGLELINE) return true;
+  return !(format & DT_WORDBREAK) && caption.find_first_of("\r\n") == std::string::npos;
+}
+
+// The width of text on one line in the font selected into dc; "&" counts as a character.
+int LineWidth(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+  return (int)size.cx;
+}
+
+// The first head characters of name, the ellipsis, then name from the character tail on.
+std::string ShortenedName(const std::string& name, const std::vector<size_t>& starts, size_t head, size_t tail) {
+  return name.substr(0, starts[head]) + kCaptionEllipsis + name.substr(starts[tail]);
+}
+
+// The most leading characters that fit in width together with the ellipsis and the characters
+// from tail on; 0 when not even one does.
+size_t FittingHead(HDC dc, const std::string& name, const std::vector<size_t>& starts, size_t tail, int width) {
+  size_t fits = 0;
+  size_t tooMany = tail;
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (LineWidth(dc, ShortenedName(name, starts, middle, tail)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The file name as shown in width pixels: whole when it fits, otherwise with its middle left out.
+// The end of the stem is given up first, then the extension. With 17 characters of room,
+// "monthly_report_2024_03.xlsx" gives "monthly...03.xlsx".
+std::string FileNameIn(HDC dc, const std::string& name, int width) {
+  if (LineWidth(dc, name) <= width) return name;
+  std::vector<size_t> starts = CaptionCharStarts(name);
+  size_t end = starts.size() - 1;
+  size_t extension = ExtensionIndex(name, starts);
+  size_t stemEnd = extension > kKeptStemChars ? extension - kKeptStemChars : extension;
+  for (size_t tail : {stemEnd, extension}) {
+    size_t head = FittingHead(dc, name, starts, tail, width);
+    if (head > 0) return ShortenedName(name, starts, head, tail);
+  }
+  return ShortenedName(name, starts, FittingHead(dc, name, starts, end, width), end);
+}
+
+// The caption in the element's font and the state's text colour, in textRect, shortened as cut
+// says when it is one line too wide for textRect.
+void CaptionIn(HDC dc, RECT textRect, VoPanelControlElement* e, VoDrawState state, CaptionCut cut) {
   Fontable* font = e->GetFontable();
   VoGdiObject<HFONT> hfont(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
   VoSelectObject selectFont(dc, hfont);
@@ -72,7 +175,18 @@
   // unaffected.
   int oldMode = SetBkMode(dc, font->GetMojiBKMode());
   COLORREF oldColour = SetTextColor(dc, VoStateColour(font->GetFontC(), state));
-  DrawTextA(dc, e->GetCaption(), -1, &textRect, font->GetFormat());
+  std::string caption = e->GetCaption();
+  UINT format = (UINT)font->GetFormat();
+  // "&" is an ordinary character of a file name, not the mark of an access key.
+  if (cut == CaptionCut::kFileName) format |= DT_NOPREFIX;
+  if (DrawnOnOneLine(caption, format)) {
+    if (cut == CaptionCut::kFileName) {
+      caption = FileNameIn(dc, caption, textRect.right - textRect.left);
+    } else {
+      format |= DT_END_ELLIPSIS;
+    }
+  }
+  DrawTextA(dc, caption.c_str(), -1, &textRect, format);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
@@ -145,7 +259,8 @@
 }
 
 // The caption starts after the icon and a 10-pixel gap, or at the left edge when the state has no
-// icon. With icon left 4 and width 16, the text starts 30 pixels in, plus the indent.
+// icon. With icon left 4 and width 16, the text starts 30 pixels in, plus the indent. A one-line
+// caption that does not fit ends in an ellipsis.
 void VoPanelIconButtonLabelElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
@@ -158,7 +273,7 @@
     textLeft = r.left + defIconLeft + defIconWidth + kCaptionGap;
   }
   RECT text = {textLeft + GetFontable()->GetLeftIndent(), r.top, r.right, r.bottom};
-  CaptionIn(dc, text, this, state);
+  CaptionIn(dc, text, this, state, CaptionCut::kEnd);
 }
 
 int VoPanelIconButtonLabelElement::OnLButtonDown(HWND, WPARAM, LPARAM) {
@@ -211,7 +326,9 @@
 
 VoPanelFileIconLabelElement::~VoPanelFileIconLabelElement() {}
 
-// The frame is always drawn, but an empty caption stops before the icon.
+// The frame is always drawn, but an empty caption stops before the icon. The caption is a file
+// name: "&" is shown as it stands, and a one-line name that does not fit loses its middle, so
+// that its extension stays in sight while there is room for it.
 void VoPanelFileIconLabelElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
@@ -226,7 +343,7 @@
   // With the default offset 2 and width 16, the text starts 20 pixels past the left edge plus the
   // font indent.
   RECT text = {r.left + GetFontable()->GetLeftIndent() + 2 * defIconLeft + defIconWidth, r.top, r.right, r.bottom};
-  CaptionIn(dc, text, this, state);
+  CaptionIn(dc, text, this, state, CaptionCut::kFileName);
 }
 
 int VoPanelFileIconLabelElement::OnLbuttonDclick(HWND area, WPARAM, LPARAM) {
